The message text tests compare replies and status snapshots with their JSON form only when the plan is inside the record. The service can also hand the plan over as finished text, or write just the parts that go before and after it, and neither route is checked here. The plan texts it keeps for the wire are not checked either. Please hold these routes to the same reference in both date forms. The samples should also include a refused command that carries a plan and a release, and a plan that cannot be saved. A wrong byte there would reach a peer unnoticed.

Today the reply test and the status test each call one writer, the two-argument `daemonCommandReplyText` or `daemonStatusSnapshotText`, and compare it with `messageText(toJson(...))`. In both cases the plan is a member of the record, so the writer produces the plan's text itself. That is a good check, but it covers only one way of producing these messages.

The headers declare two further ways. A three-argument overload takes the plan as optional text, and `daemonCommandReplyAround` and `daemonStatusSnapshotAround` return the text before and after the place where the plan goes. Their comments promise the same bytes as the ordinary form. They exist because a plan can be large, so the service probably prefers them for real traffic, and then a mistake in them matters more than one in the two-argument form.

The natural reference is the one these tests already use. If the text that takes a finished plan equals `messageText(toJson(...))` for the complete record, it also agrees with the two-argument writer, which is held to that same value. I therefore do not compare the writers with each other, because two writers that share a fault would then still pass.

The sample lists are local to their tests at present. Copying them into new tests would let the copies drift apart, so I turn them into `sampleReplies()` and `sampleSnapshots()`, which the existing and the new tests both call. The existing loops and their `EXPECT_EQ` lines stay as they are, and the local names `replies` and `snapshots` remain, so those tests keep checking what they check now. Another option is to put the extra expectations into the existing loops, but separate test names tell a reader at once whether the plain writer or the route with a finished plan is broken.

A small helper, `textOf`, turns an optional plan into optional text. It returns `std::nullopt` when there is no plan and `planText(*plan, form)` otherwise. That distinction matters because `BlockPlan{}` is a plan without entries, not a missing plan, and the two must not lead to the same message by accident. The helper also takes the date form from the caller, so the plan's text and the record around it are always written in the same form.

In the new tests I clear `plan` in a copy of the record before calling the writers. The headers say that the record's own plan is left out when the text is given, so a cleared member is the usage they describe. It also makes the check sharper: with `rest.plan` empty, the plan can reach the output only through the text that is handed over. The expected value is taken from the untouched record, plan included.

The two parts need one condition. They are cut at the place where a plan stands, so they describe a message that has a plan. For a record without one, joining them around nothing would not be a valid use, and I skip that step with `if (!plan) continue;`. The three-argument writer is still called for such a record, with no text, and must match the JSON form of a record without a plan.

Two sample values show the difference. For `DaemonCommandReply{BlockPlan{}, std::nullopt, "This block runs already."}`, the present test writes the reply once per date form and compares it once. With the new test the same reply is also written from a copy without a plan plus the text of the empty plan, and then joined as `around.before + *plan + around.after`, and both results must equal the same JSON text. For the refusal `"Refused \"here\" \\ \x01"`, which has no plan, the new test makes only the first of these two comparisons, with `std::nullopt` as the text.

The existing samples leave a gap that matters more once the text is cut around the plan. No reply has a plan, a release and a refusal together, and no snapshot has a plan together with a save problem. The second combination is the very situation that `saveProblem` is meant for, because it reports that the plan in force would be lost by a restart. I add one reply and one snapshot with these combinations, both with quotes in the message, so that the parts around the plan have to carry optional fields and escaping at once. Since the lists are shared, the existing tests cover the two new samples as well.

The new snapshot goes at the end of its list. The comment in that function speaks of the second save problem, the one that ends in `\xE2\x82`, and appending keeps that description correct. The same comment says that both routes meet the end of the text inside a character. As more than two routes now use the list, I reword it to say that each route does.

That leaves the texts the service keeps, from `planWireTexts`. `numbers` can be compared directly with `planText(plan, DateForm::number)`. The two escaped texts are documented as the plan's text as it stands inside a JSON string, without the quotes. I put the quotes back, parse the result with `nlohmann::json::parse`, and compare the string with the matching `planText`. This follows from the meaning of a JSON string and needs no escaping routine in the test.

The odd plan is a useful input here because its escaping happens twice. A quote in the block name appears as a backslash and a quote in the plan's text, and in the escaped text as three backslashes and a quote. If one level went missing, the parse would fail or give a different string. The invalid byte in one host does not get in the way, because `planText` is documented to write the same bytes as `messageText`, which repairs such text before it is escaped again.

The date forms are pinned at the same time. The block in the fixture starts at 731757600.75 seconds, which the number form keeps, while the ISO 8601 form writes `2024-03-10T10:00:00Z` with whole seconds. If `textsEscaped` held number dates, or `numbersEscaped` held ISO dates, the comparison with the other form of `planText` would fail. The empty plan beside it checks that a plan without entries is kept as a proper text too.

The rest is small. The file needs `<optional>` because it now names `std::optional` directly, and the opening comment has to mention the new routes while still being right that the last test is the one about reading. For that reason the test of the kept texts goes in front of `APushReadOnceIsReadAsAnyPush`. No production code has to change, since the headers already promise the behaviour. I have not run these tests, so any mismatch they show would need a look at the writer concerned before the expectation is questioned.

@@ -2,12 +2,15 @@
  * Checks that the functions that write a message straight to text give the same characters as
  * building its JSON value and printing that with messageText(). Replies, status snapshots and
  * filter pushes go through both routes, with the JSON route as the reference, so no expected text
- * is spelled out. The last test turns to reading and compares two ways of handing over a parsed
- * push, for good input and for broken input.
+ * is spelled out. Replies and snapshots are also written with their plan handed over as text, and
+ * as the two parts that go around that text; the plan texts kept for the wire are checked too. The
+ * last test turns to reading and compares two ways of handing over a parsed push, for good input
+ * and for broken input.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,14 +50,25 @@
     return plan;
 }
 
-TEST(MessageText, RepliesAreWrittenAsTheirJsonForm) {
+// A plan as finished text, the way its keeper hands it over: none when there is no plan.
+std::optional<std::string> textOf(const std::optional<BlockPlan>& plan, DateForm form) {
+    if (!plan) return std::nullopt;
+    return planText(*plan, form);
+}
+
+std::vector<DaemonCommandReply> sampleReplies() {
     // BlockPlan{} and std::nullopt are different cases: a plan without entries, and no plan.
-    const std::vector<DaemonCommandReply> replies = {
+    return {
         DaemonCommandReply{},
         DaemonCommandReply{oddPlan(), sampleRelease(), std::nullopt},
         DaemonCommandReply{BlockPlan{}, std::nullopt, "This block runs already."},
         DaemonCommandReply{std::nullopt, std::nullopt, "Refused \"here\" \\ \x01"},
+        DaemonCommandReply{oddPlan(), sampleRelease(), "A \"release\" is open."},
     };
+}
+
+TEST(MessageText, RepliesAreWrittenAsTheirJsonForm) {
+    const std::vector<DaemonCommandReply> replies = sampleReplies();
     for (const DateForm form : {DateForm::iso8601, DateForm::number}) {
         for (std::size_t i = 0; i < replies.size(); ++i) {
             EXPECT_EQ(daemonCommandReplyText(replies[i], form), messageText(toJson(replies[i], form))) << i;
@@ -62,11 +76,29 @@
     }
 }
 
-TEST(MessageText, StatusIsWrittenAsItsJsonForm) {
+TEST(MessageText, RepliesTakeTheirPlanAsText) {
+    const std::vector<DaemonCommandReply> replies = sampleReplies();
+    for (const DateForm form : {DateForm::iso8601, DateForm::number}) {
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            const std::string expected = messageText(toJson(replies[i], form));
+            const std::optional<std::string> plan = textOf(replies[i].plan, form);
+            // Without its own plan, the record can only get one from the text.
+            DaemonCommandReply rest = replies[i];
+            rest.plan.reset();
+            EXPECT_EQ(daemonCommandReplyText(rest, form, plan), expected) << i;
+            // The two parts are cut where a plan stands, so they need one between them.
+            if (!plan) continue;
+            const CommandReplyAround around = daemonCommandReplyAround(rest, form);
+            EXPECT_EQ(around.before + *plan + around.after, expected) << i;
+        }
+    }
+}
+
+std::vector<DaemonStatusSnapshot> sampleSnapshots() {
     const Date started{test::tenOClock + 0.5};
-    // The second save problem ends in \xE2\x82, the start of a three-byte character, so both
-    // routes meet the end of the text inside a character.
-    const std::vector<DaemonStatusSnapshot> snapshots = {
+    // The second save problem ends in \xE2\x82, the start of a three-byte character, so each
+    // route meets the end of the text inside a character.
+    return {
         DaemonStatusSnapshot{"0.1", 42, started, oddPlan(), sampleRelease(), std::nullopt, FilterHealth::enforcing,
                              DaemonStatusSnapshot{}.saveProblem},
         DaemonStatusSnapshot{"0.1 \"beta\"", -1, started, std::nullopt, std::nullopt,
@@ -74,10 +106,32 @@
                              "Cannot save \xE2\x82"},
         DaemonStatusSnapshot{"", 0, Date{}, BlockPlan{}, std::nullopt, std::nullopt, FilterHealth::notReachable,
                              std::nullopt},
+        DaemonStatusSnapshot{"0.1", 42, started, oddPlan(), sampleRelease(), std::nullopt, FilterHealth::heldNotSaved,
+                             "The disk is \"full\"."},
     };
+}
+
+TEST(MessageText, StatusIsWrittenAsItsJsonForm) {
+    const std::vector<DaemonStatusSnapshot> snapshots = sampleSnapshots();
     for (const DateForm form : {DateForm::iso8601, DateForm::number}) {
         for (std::size_t i = 0; i < snapshots.size(); ++i) {
             EXPECT_EQ(daemonStatusSnapshotText(snapshots[i], form), messageText(toJson(snapshots[i], form))) << i;
+        }
+    }
+}
+
+TEST(MessageText, StatusTakesItsPlanAsText) {
+    const std::vector<DaemonStatusSnapshot> snapshots = sampleSnapshots();
+    for (const DateForm form : {DateForm::iso8601, DateForm::number}) {
+        for (std::size_t i = 0; i < snapshots.size(); ++i) {
+            const std::string expected = messageText(toJson(snapshots[i], form));
+            const std::optional<std::string> plan = textOf(snapshots[i].plan, form);
+            DaemonStatusSnapshot rest = snapshots[i];
+            rest.plan.reset();
+            EXPECT_EQ(daemonStatusSnapshotText(rest, form, plan), expected) << i;
+            if (!plan) continue;
+            const StatusSnapshotAround around = daemonStatusSnapshotAround(rest, form);
+            EXPECT_EQ(around.before + *plan + around.after, expected) << i;
         }
     }
 }
@@ -99,6 +153,19 @@
 
 namespace kestrand {
 namespace {
+
+TEST(MessageText, KeptPlanTextsCarryThePlanText) {
+    // Between quotes, an escaped text is a JSON string; reading it gives back what was escaped.
+    const auto unescaped = [](const std::string& escaped) {
+        return nlohmann::json::parse("\"" + escaped + "\"").get<std::string>();
+    };
+    for (const BlockPlan& plan : {oddPlan(), BlockPlan{}}) {
+        const PlanWireTexts kept = planWireTexts(plan);
+        EXPECT_EQ(*kept.numbers, planText(plan, DateForm::number));
+        EXPECT_EQ(unescaped(*kept.numbersEscaped), planText(plan, DateForm::number));
+        EXPECT_EQ(unescaped(*kept.textsEscaped), planText(plan, DateForm::iso8601));
+    }
+}
 
 TEST(MessageText, APushReadOnceIsReadAsAnyPush) {
     const nlohmann::json push = nlohmann::json::parse(messageText(toJson(FilterPlanPush{12, oddPlanForReading()},
